Wildcard matching gives wrong answers for some unusual but legal file names. In a name that is not valid UTF-8, one stray byte can swallow the characters after it, so "*.01" misses a file that plainly ends in ".01". A stray byte can also pass for an unrelated real letter. A name that itself contains "*" can be rejected by a pattern whose "*" should cover it. Each byte that is not part of valid UTF-8 should count as one character, equal only to the same stray byte, and "*" in a pattern should always act as the wildcard. Otherwise searches silently skip files.

There are two separate causes here, and both lead to the same symptom: a file exists, the pattern should select it, and the comparison says no. One cause is in `nextCodePoint`, which turns bytes into characters. The other is the order of the branches in `globMatch`. I want to fix them together, because a file name may contain either oddity and callers only see a missing file.

`nextCodePoint` decides the sequence length from the lead byte alone. If enough bytes remain in the text, it takes that many, masks each following byte with 0x3F and combines them. It never checks that the following bytes are continuation bytes, that is, of the form 10xxxxxx. The comment above it says that malformed bytes count as one character each, but this holds only for bytes that cannot open a longer sequence and for sequences cut short by the end of the text.

A concrete case is a name from a single-byte encoding, where 0xF3 is "ó". Take the name made of "b", the byte 0xF3 and ".01". The byte 0xF3 announces four bytes, and exactly four remain, so the present code combines 0xF3, ".", "0" and "1" into the single value 0xEEC31. The name becomes two characters with no dot, and "*.01" does not match it. With the new lines, "." fails the continuation check, only 0xF3 is consumed, and the name decodes to five characters ending in ".", "0", "1". The pattern then matches.

The fallback has a second weakness, because it returns the byte's own value. A lone 0xF3 at the end of a name becomes 0xF3, which is also the code point of a correctly encoded "ó". So the pattern "xó" in UTF-8 matches a name made of "x" and the raw byte 0xF3, although the two texts differ. It is an accident of numbering that works for some bytes and positions and not for others. The header promises a comparison of UTF-8 code points, so I do not want to keep it.

I therefore give malformed bytes values of their own, starting at 0x110000, just past the last code point U+10FFFF. Returning U+FFFD for all of them would be simpler, but then any two different stray bytes would compare equal, and so would a real U+FFFD in a name. With an offset per byte, a stray byte in the pattern still matches the same stray byte in the name, and "?" still accepts it as one character.

For that numbering to be safe, a decoded sequence must never reach the reserved range. The lead byte 0xF4 followed by 0x90 0x80 0x80 has correct continuation bytes but decodes to exactly 0x110000, so the decoder also has to check the resulting value. While checking it, I apply the rest of the UTF-8 definition: a character written in more bytes than it needs and a surrogate value are both malformed. Such sequences count as one character today and will count as one per byte, which is what the function's comment already says of malformed input.

When a sequence turns out to be malformed, only the lead byte is consumed. Skipping the whole announced length would be the present mistake again, and skipping up to the first bad byte would merge several bytes into one character. Consuming one byte means that the next call looks at the following byte afresh, so a dot, a digit or a valid "ł" after a stray byte is still recognised. The cut-short case goes through the same exit.

The cause in `globMatch` is smaller. Its first branch accepts `pattern[p] == name[n]` before anything asks whether the pattern character is a star. If the name has a "*" at that position, the two are equal, so the wildcard is used up as an ordinary character and `star` is never set. For the pattern "*.txt" and the name "*a.txt", the present code steps over both stars, compares "." with "a", finds no remembered star and returns false.

Testing for the star first solves this. For the same input, `star` becomes 0 and `resume` becomes 0, the star then takes "*" and "a" through backtracking, and ".txt" matches the rest. When the name character is not "*", the two conditions cannot both hold, so the order makes no difference. A pair that matches today through the literal comparison also still matches, since the wildcard can cover that one character.

I considered checking whole strings for validity up front and comparing raw bytes if either is malformed. That would make "?" count bytes for every character of such a name, so a valid "ż" would need two question marks as soon as a stray byte appeared elsewhere. Deciding per sequence keeps the valid parts correct. Callers search for masks such as "*.xml" and "$*.*" and pass plain strings or paths, so the signatures can stay as they are and nothing has to change on their side.

A test should pin down the name with 0xF3 against "*.01", "?" against a single stray byte, and a stray 0xF3 that does not match "ó" but does match itself. It should also cover a valid "ł" directly after a stray byte, the 0xF4 0x90 0x80 0x80 boundary counting as four characters, and "*.txt" against "*a.txt". The existing checks on "?ó?" with "żół" and on "a*b*c" guard the ordinary paths. In the test source, a hexadecimal escape followed by a hexadecimal digit needs a split string literal, or the escape will absorb that digit.

@@ -1,6 +1,7 @@
 /*
  * Matches names against wildcard patterns and lists the matching files. Both texts are decoded to
- * code points, with ASCII capitals lowered when case is ignored, then globMatch compares them;
+ * code points, with ASCII capitals lowered when case is ignored and each byte outside valid UTF-8
+ * kept as a character of its own, then globMatch compares them;
  * matchWildcard adds the rule that a final ".*" also accepts a dot-less name, and findFiles
  * applies it to each regular file of a directory.
  */
@@ -12,25 +13,53 @@
 namespace Files {
 
 namespace {
+// Malformed bytes are numbered from here, just past the last code point U+10FFFF, so that none of
+// them equals a real character.
+constexpr char32_t malformedBase = 0x110000;
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot open a sequence.
+std::size_t announcedLength(unsigned char lead) {
+    // Example: 0xC5 >> 5 is 0x6, so 0xC5 opens two bytes.
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `cp` is a code point that UTF-8 writes in exactly `length` bytes (2 to 4).
+bool isValidIn(char32_t cp, std::size_t length) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp < malformedBase && !surrogate;
+}
+
 // Decodes one UTF-8 code point; malformed bytes count as one character each.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xC5 >> 5 is 0x6, so it opens two bytes, and "ł" (C5 82)
-    // decodes to (0x05 << 6) | 0x02 = 0x142.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 1;
-    // A sequence cut short by the end of the text falls back to one character per byte.
-    if (i + length > s.size() || length == 1) {
+    const std::size_t length = announcedLength(lead);
+    if (length == 1) {
         ++i;
         return lead;
     }
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += length;
-    return cp;
+    if (length != 0 && i + length <= s.size()) {
+        // Example: "ł" (C5 82) decodes to (0x05 << 6) | 0x02 = 0x142.
+        char32_t cp = lead & (0x7F >> length);
+        std::size_t k = 1;
+        for (; k < length && isContinuation(s[i + k]); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (k == length && isValidIn(cp, length)) {
+            i += length;
+            return cp;
+        }
+    }
+    // A broken or cut-short sequence uses up its lead byte only; the bytes after it are read afresh.
+    ++i;
+    return malformedBase + lead;
 }
 
 std::u32string codePoints(const std::string& s, LetterCase letterCase) {
@@ -43,18 +72,19 @@
     return result;
 }
 
-// Classic two-pointer glob match with backtracking to the last '*'.
+// Classic two-pointer glob match with backtracking to the last '*'. The star is tested before
+// equality, so it stays a wildcard even where the name itself holds a '*'.
 bool globMatch(const std::u32string& pattern, const std::u32string& name) {
     std::size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             // Remembers the star and the name position where it first covers nothing; a later
             // mismatch lets the star take one more character and retries from there.
             star = p++;
             resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
         } else if (star != std::u32string::npos) {
             p = star + 1;
             n = ++resume;
